The WAV load benchmarks time sources at 44.1 kHz with two or six channels only. That is already the mixer's rate, so none of the figures includes rate conversion, and none shows what it costs to spread a mono sound over two channels. Please cover such sources too: 48 kHz 16-bit stereo, 22.05 kHz mono in 16-bit and IMA ADPCM, and 11.025 kHz 8-bit mono, each ten seconds long and timed through both the kit and SDL. The five present sources should keep their benchmark arguments and labels so that older figures remain comparable.

The benchmark is meant to measure a whole load to the mixer's format, and that has two halves: decoding the file, then conversion to stereo at 44.1 kHz. The second half is barely exercised today. `Rate` is a single constant of 44100, `MakeFile` passes it to both fixture writers, and `channels` is 6 for `Surround16` and 2 for every other kind. `BM_WavLoadKit` then calls `kit::ToStereoAtRate` with `kit::MixerRate`, which is also 44100.

From its declaration I know that `ToStereoAtRate` hands stereo already at the requested rate over without a copy when the input is moved in, and the benchmark does move it in. The surround file is mixed down to stereo by the decoder, so it probably takes the same shortcut. All five rows therefore time decoding plus a hand-over, and the linear interpolation inside `ToStereoAtRate` never shows up in a figure. A regression there would go unnoticed.

The cause is that the rate is global while everything else about a file hangs off `Kind`. The channel count, the bit depth and the format tag are each worked out in `MakeFile` by comparing `kind` with one or two enumerators. That works while each kind differs from the default in a single respect. A 22.05 kHz mono IMA file differs in three, and it would need another comparison in each of those places plus a new one for the rate.

So I describe each kind by a row in a table, `Sources`, that holds the label, format tag, bits, rate and channels. `MakeFile` takes a row instead of a `Kind` and reads what it needs from it. The table also takes over from `KindNames`, so a label can't drift away from the format it names. I considered leaving `KindNames` alone and adding a switch for the rate, but that gives two or three parallel lists to keep in step.

Another option is a second benchmark argument for the rate. I decide against it for two reasons. It changes the name of every existing loader benchmark, because the argument list is part of the name, and that breaks comparison with saved results. It also multiplies all encodings by all rates, and most of those combinations say nothing new, since the conversion works on 16-bit samples whatever the file's encoding was. Four chosen sources are enough: one above the mixer's rate, and three below it that are also mono.

The order of the enumerators matters for the same reason. `Pcm16` to `Surround16` are arguments 0 to 4 today and stay so, and the new kinds take 5 to 8. `KindCount` closes the enum, and the two `DenseRange` calls end at `KindCount - 1`, so the range follows the enum and no longer names a particular last kind. A `static_assert` compares the number of rows with `KindCount`, which turns a forgotten row into a compile error instead of a read past the table.

Duration is the next thing to get right. `Frames` is used today both as the length of each source and as the size of the result in the copy limit, and those coincide only because the rates are equal. If I kept 441000 frames for a 22.05 kHz file, it would hold twenty seconds and its row would not be comparable with the others. I fix the duration in `Seconds` and compute the source's own `frames` from its rate. `Frames` keeps its value of 441000 but is now defined by `kit::MixerRate`, so it means the length of the result, which is what the copy limit wants.

With numbers: the present `Pcm16` file has 441000 frames of two 16-bit samples, which is 1764000 bytes of sample data, and it stays exactly that. The 48 kHz stereo file gets 480000 frames and 1920000 bytes. The 22.05 kHz mono 16-bit file gets 220500 frames and 441000 bytes, and the 11.025 kHz 8-bit one gets 110250 frames in as many bytes. After conversion each of these should come to about 441000 stereo frames.

`Tone` divides by the rate, so it has to know the file's rate as well, otherwise the pitch would shift. Take frame 480 of channel 0 at 48 kHz. The right phase is 300 * 480 / 48000, exactly 3 cycles, so the sample is zero. With the fixed 44100 the phase would be about 3.27 cycles and the tone would come out at roughly 327 Hz. For a timing run that hardly matters, but the file should hold what it claims to hold. The highest tone in a mono file is 300 Hz, far below half of 11025, so aliasing is no concern.

The 8-bit case needs its own branch. WAV stores 8-bit samples unsigned with silence at 128, while the wider integer formats are signed. A value of 0 must become 128, the peak of 0.89 becomes 113 + 128 = 241, and -0.89 becomes 15. All of these fit a `uint8_t`. If the sample went through the 16-bit branch that stands last today, two bytes would be written per sample and the file would be read as twice as long and mostly noise.

In the IMA branch the hard-coded 2 becomes `channels`, both in the sample count and in splitting an index into frame and channel. For stereo, sample 5 is still frame 2, channel 1; for mono, the index is the frame and the channel is always 0. The block size becomes 1024 bytes per channel, which gives the same 2048 for the stereo file and 1024 for the mono one. The fixture writes its own header, so `ImaTag` only selects this branch and the 4 bits in those rows are descriptive.

One comment becomes untrue with the new kinds. SDL's route is described as leading to the same result, but once a rate conversion is involved the samples will not match: the kit interpolates linearly and SDL has a resampler of its own. The format is the same and the work is comparable, yet those rows say what a load costs and not how good it sounds. I state that at `BM_WavLoadSdl`, because somebody reading a large gap between the two rows would otherwise draw the wrong conclusion.

To check it, I would list the benchmarks and expect arguments 0 to 8 for both loaders, with the first five labels as they are now. A run should finish without any skipped row, which shows that both loaders accept the new files. A one-off look at the clip length in the kit's loop should give close to 882000 samples for each source; the IMA files may differ slightly if the encoder fills up its last block.

@@ -1,6 +1,7 @@
 // A whole WAV load to the mixer's format (16-bit stereo, 44.1 kHz) for ten
-// seconds of sound in several encodings: the kit's decoder beside SDL's
-// loader with SDL's converter, and a copy of the result's size as the limit.
+// seconds of sound in several encodings, rates and channel counts: the kit's
+// decoder beside SDL's loader with SDL's converter, and a copy of the
+// result's size as the limit.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,54 +19,92 @@
 // through File, and repeat decoding and conversion in the timed loop. MakeFile synthesises those
 // bytes from Tone, so no disk access enters the figures. Each result pointer goes to DoNotOptimize
 // so that the work behind it can't be dropped as dead.
-constexpr int Rate = 44100;
-constexpr size_t Frames = 10 * Rate;
+//
+// Every source lasts Seconds at its own rate, so each load ends with about Frames stereo frames at
+// the mixer's rate.
+constexpr int Seconds = 10;
+constexpr size_t Frames = size_t(Seconds) * kit::MixerRate;
 
-// The values index both KindNames and the vector in File, and the DenseRange calls run from Pcm16
-// to Surround16. A new kind needs a name at the same position and must lie within those two ends.
-enum Kind { Pcm16, Pcm24, Float32, ImaAdpcm, Surround16 };
-const char* const KindNames[] = {"pcm16_stereo", "pcm24_stereo", "float32_stereo", "ima_stereo", "pcm16_5.1"};
+// Format tags of a WAV header: integer PCM, IEEE float and IMA ADPCM.
+constexpr uint16_t PcmTag = 1;
+constexpr uint16_t FloatTag = 3;
+constexpr uint16_t ImaTag = 0x11;
+
+// The label of a file in the results, and the format in which MakeFile writes it.
+struct Source {
+    const char* name;
+    uint16_t tag;
+    int bits;
+    int rate;
+    int channels;
+};
+
+// The values index both Sources and the vector in File, and they are the arguments in the
+// benchmarks' names. A new kind therefore goes just before KindCount, with its row at the same
+// position. The kinds after Surround16 are not at the mixer's rate, so they time resampling too.
+enum Kind {
+    Pcm16, Pcm24, Float32, ImaAdpcm, Surround16,
+    Pcm16Stereo48k, Pcm16Mono22k, ImaMono22k, Pcm8Mono11k,
+    KindCount
+};
+const Source Sources[] = {
+    {"pcm16_stereo", PcmTag, 16, 44100, 2},
+    {"pcm24_stereo", PcmTag, 24, 44100, 2},
+    {"float32_stereo", FloatTag, 32, 44100, 2},
+    {"ima_stereo", ImaTag, 4, 44100, 2},
+    {"pcm16_5.1", PcmTag, 16, 44100, 6},
+    {"pcm16_stereo_48k", PcmTag, 16, 48000, 2},
+    {"pcm16_mono_22k", PcmTag, 16, 22050, 1},
+    {"ima_mono_22k", ImaTag, 4, 22050, 1},
+    {"pcm8_mono_11k", PcmTag, 8, 11025, 1},
+};
+static_assert(std::size(Sources) == size_t(KindCount), "each Kind needs a row in Sources");
 
 // A tone per channel at -1 dBFS.
-double Tone(size_t frame, int channel) {
-    return 0.89 * std::sin(2 * M_PI * (300 + 170 * channel) * double(frame) / Rate);
+double Tone(size_t frame, int channel, int rate) {
+    return 0.89 * std::sin(2 * M_PI * (300 + 170 * channel) * double(frame) / rate);
 }
 
-fixtures::Bytes MakeFile(Kind kind) {
-    const int channels = kind == Surround16 ? 6 : 2;
+fixtures::Bytes MakeFile(const Source& source) {
+    const int channels = source.channels;
+    const size_t frames = size_t(Seconds) * size_t(source.rate);
     fixtures::Bytes data;
     // Appends the low bytes of v in little-endian order, as WAV wants them: 0x123456 with 3 bytes
     // becomes 56 34 12.
     auto put = [&](uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) data.push_back(uint8_t(v >> (8 * i)));
     };
-    if (kind == ImaAdpcm) {
-        std::vector<int16_t> samples(Frames * 2);
-        // Samples are interleaved, so i / 2 is the frame and i % 2 the channel: sample 5 is frame
-        // 2, channel 1.
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(std::lround(Tone(i / 2, int(i % 2)) * 32767));
+    if (source.tag == ImaTag) {
+        std::vector<int16_t> samples(frames * size_t(channels));
+        // Samples are interleaved, so i / channels is the frame and i % channels the channel:
+        // sample 5 of a stereo file is frame 2, channel 1.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double v = Tone(i / size_t(channels), int(i % size_t(channels)), source.rate);
+            samples[i] = int16_t(std::lround(v * 32767));
+        }
         std::vector<int16_t> ignored;
-        return fixtures::WavImaAdpcm(Rate, 2, 2048, samples, ignored);
+        return fixtures::WavImaAdpcm(source.rate, channels, 1024 * channels, samples, ignored);
     }
-    for (size_t f = 0; f < Frames; ++f)
+    for (size_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) {
-            const double v = Tone(f, c);
-            if (kind == Pcm24) {
+            const double v = Tone(f, c, source.rate);
+            if (source.bits == 24) {
                 // Going through int32_t keeps the two's complement pattern of negative samples: -1
                 // gives FF FF FF once put has taken the low three bytes.
                 put(uint32_t(int32_t(std::lround(v * 8388607))), 3);
-            } else if (kind == Float32) {
+            } else if (source.tag == FloatTag) {
                 float x = float(v);
                 uint32_t bits;
                 std::memcpy(&bits, &x, 4);
                 put(bits, 4);
+            } else if (source.bits == 8) {
+                // 8-bit WAV samples are unsigned with silence at 128, unlike the wider ones.
+                put(uint8_t(std::lround(v * 127) + 128), 1);
             } else {
                 put(uint16_t(int16_t(std::lround(v * 32767))), 2);
             }
         }
-    const int bits = kind == Pcm24 ? 24 : kind == Float32 ? 32 : 16;
-    // In a WAV header, format tag 3 means IEEE float and 1 means integer PCM.
-    return fixtures::WavOf(kind == Float32 ? 3 : 1, bits, Rate, channels, data);
+    return fixtures::WavOf(source.tag, source.bits, source.rate, channels, data);
 }
 
 const fixtures::Bytes& File(Kind kind) {
@@ -73,7 +112,7 @@
     // stays out of the timing.
     static std::vector<fixtures::Bytes> files = [] {
         std::vector<fixtures::Bytes> all;
-        for (int k = Pcm16; k <= Surround16; ++k) all.push_back(MakeFile(Kind(k)));
+        for (const Source& source : Sources) all.push_back(MakeFile(source));
         return all;
     }();
     return files[kind];
@@ -87,10 +126,12 @@
         auto clip = kit::ToStereoAtRate(std::move(out), kit::MixerRate);
         benchmark::DoNotOptimize(clip.data());
     }
-    state.SetLabel(KindNames[state.range(0)]);
+    state.SetLabel(Sources[state.range(0)].name);
 }
 
-// SDL's fastest route to the same result: load from memory, one converter.
+// SDL's fastest route to the same format: load from memory, one converter. For a source at another
+// rate the samples differ, since the kit interpolates linearly and SDL resamples by a method of its
+// own. Those rows compare what a load costs, not how good it sounds.
 void BM_WavLoadSdl(benchmark::State& state) {
     const fixtures::Bytes& file = File(Kind(state.range(0)));
     for (auto _ : state) {
@@ -117,7 +158,7 @@
         if (cvt.needed) SDL_ConvertAudio(&cvt);
         benchmark::DoNotOptimize(converted.data());
     }
-    state.SetLabel(KindNames[state.range(0)]);
+    state.SetLabel(Sources[state.range(0)].name);
 }
 
 void BM_WavLoadCopyLimit(benchmark::State& state) {
@@ -129,8 +170,8 @@
     }
 }
 
-BENCHMARK(BM_WavLoadKit)->DenseRange(Pcm16, Surround16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WavLoadSdl)->DenseRange(Pcm16, Surround16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavLoadKit)->DenseRange(Pcm16, KindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavLoadSdl)->DenseRange(Pcm16, KindCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavLoadCopyLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
